Controller::mouse() is harder to follow than its behaviour warrants. The rule that a report from outside the frame has no effect is repeated separately for floating blocks, presses, strokes and selections. The code that moves the cursor to the pointer is written out twice for presses and twice for drags. A later change to either rule could easily miss one of the copies. Please simplify the function so that the frame rule is stated once, and presses and drags each place the cursor in one spot. Clicks, strokes, selections, floating blocks and messages must behave exactly as they do today.

Controller::mouse() computes inside at the top but does not act on it there. The floating branch returns when inside is false, the Press case does the same, and the Drag case tests it twice: once as an early return within a stroke, and once as part of the selecting condition. The remaining cases, Release and Move, return an empty Request whatever the position is. So every path already ignores a pointer outside the frame, but a reader has to visit each one to establish that.

The second repetition is the cursor placement. In Press, the selecting branch and the stroke branch both set doc_.row, doc_.col and doc_.lower before they differ. In Drag, the stroke branch and the selection branch both set doc_.row and doc_.col. The selecting flag adds to the awkwardness: it is computed before the floating check and mixes in the Shift modifier, yet only Press uses it, while Drag asks doc_.selecting() directly. Someone could reasonably take the flag to apply to drags as well.

Since all the outside cases end the same way, I can return once, right after inside is computed and before the floating check. This is safe because nothing between the existing checks has a side effect for an outside pointer. A drag with another button returns an empty Request before it reaches the frame test, so testing the frame first gives the same result. The comment about a stroke resuming when the pointer comes back moves up to the shared return, where it also covers selections and floating blocks.

With that in place, Press needs a single button 0 branch. It puts the cursor on the upper half of the cell, then chooses between startSelection() and beginStroke(). The Shift test goes into that choice, next to the comment that explains it. I keep the cursor assignments ahead of both calls, because a selection is anchored with respect to the cursor, and beginStroke() probably should not see a different cursor than it sees today either. Evaluating doc_.selecting() after those assignments is harmless, since it only asks whether the anchor is set.

Drag becomes a guard followed by the shared work. It returns unless button 0 is held and either a stroke or a selection is active. If there is a stroke, it calls strokeTo() and copies halfBlockNote into message_; then, in both cases, the cursor moves to the pointer. strokeTo() still runs before the cursor moves, as it does now. The message is copied slightly earlier relative to the two cursor assignments, but those are plain integers and halfBlockNote is a separate string, so the text is the same.

I considered a small helper that places the cursor, shared by presses and drags. The two are not quite the same, though: a press resets doc_.lower to false and a drag leaves it alone. A helper would need a parameter for that, or would quietly change a drag that extends a selection begun on a lower half. Merging the branches inside each case removes the duplication without blurring that difference, and it needs no new declaration in the class.

Two inputs show that the results match. Take a button 0 drag at row -1, column -1 during a stroke: today it passes the button test, enters the stroke branch and returns at the frame test there; afterwards it returns at the top. In both versions the cursor and message_ are untouched by this function. Now take a Shift press of button 0 at row 5, column 10 with no floating block: today selecting is true, so the cursor becomes row 5, column 10, upper half, and startSelection() runs. Afterwards the single button 0 branch sets the same three values and the Shift test leads to the same call.

No caller has to change, because the function still returns an empty Request on every path. Tests are worth having for the merged paths: a press outside the frame leaves the cursor alone, a floating block stays put when the pointer is outside, and a stroke continues after an outside drag. A drag that extends a selection should move the cursor without altering doc_.lower, and a button 0 drag with neither a stroke nor a selection should leave the cursor where it is. That last case deserves particular attention, since the guard in Drag is now the only thing protecting it.

@@ -264,11 +264,11 @@
 Request Controller::mouse(const Key& key) {
     const MouseReport& m = key.mouse;
     bool inside = m.row >= 0 && m.row < SCREEN_ROWS && m.col >= 0 && m.col < SCREEN_COLS;
-    // Shift on a press starts a selection even when none is active yet.
-    bool selecting = doc_.selecting() || (key.mods & MOD_SHIFT);
+    // No report from outside the frame does anything here: a floating block stays put, and a stroke
+    // or selection resumes when the pointer comes back.
+    if (!inside) return {};
     if (doc_.floating) {
         // A floating block follows the pointer; a click stamps it.
-        if (!inside) return {};
         // The block moves by the pointer's distance from its corner, so its top-left cell lands on
         // the pointer.
         doc_.moveFloating(m.row - doc_.floating->row, m.col - doc_.floating->col);
@@ -277,39 +277,33 @@
     }
     switch (m.action) {
     case MouseAction::Press:
-        if (!inside) return {};
         // Button 2 takes the colours of the cell under the pointer. A button 0 press puts the
         // cursor on the upper half of that cell and then starts either a selection or a stroke.
         if (m.button == 2) {
             doc_.pickColoursAt(m.row, m.col);
-        } else if (m.button == 0 && selecting) {
-            doc_.row = m.row;
-            doc_.col = m.col;
-            doc_.lower = false;
-            doc_.startSelection();
         } else if (m.button == 0) {
             doc_.row = m.row;
             doc_.col = m.col;
             doc_.lower = false;
-            doc_.beginStroke(m.row, m.col);
+            // Shift starts a selection even when none is active yet.
+            if (doc_.selecting() || (key.mods & MOD_SHIFT)) {
+                doc_.startSelection();
+            } else {
+                doc_.beginStroke(m.row, m.col);
+                message_ = doc_.halfBlockNote;
+            }
+        }
+        return {};
+    case MouseAction::Drag:
+        // Only a button 0 drag that continues a stroke or a selection changes anything.
+        if (m.button != 0 || !(doc_.stroking() || doc_.selecting())) return {};
+        if (doc_.stroking()) {
+            doc_.strokeTo(m.row, m.col);
             message_ = doc_.halfBlockNote;
         }
-        return {};
-    case MouseAction::Drag:
-        // Drags with any other button change nothing.
-        if (m.button != 0) return {};
-        if (doc_.stroking()) {
-            // A stroke skips reports outside the frame but does not end; it resumes when the
-            // pointer comes back.
-            if (!inside) return {};
-            doc_.strokeTo(m.row, m.col);
-            doc_.row = m.row;
-            doc_.col = m.col;
-            message_ = doc_.halfBlockNote;
-        } else if (doc_.selecting() && inside) {
-            doc_.row = m.row;
-            doc_.col = m.col;
-        }
+        // Either way the cursor follows the pointer.
+        doc_.row = m.row;
+        doc_.col = m.col;
         return {};
     case MouseAction::Release:
     case MouseAction::Move: return {}; // the stroke has ended above
